When the explorer opens a connection definition, it always switches on macro creation, macro expansion and escape expansion for that connection. Nothing in the definition can prevent this, so a user whose SQL legitimately contains text that looks like a macro or an escape sequence cannot run it there unchanged.

Let a connection definition carry two parameters, ExplorerMacros and ExplorerEscapes, where False turns off that kind of preprocessing. A definition that sets neither keeps both when it opens. Applying or cancelling changes to a definition should also bring its already open connection in line, without reopening it. Parameter handling stays switched on.

On opening, DoOpen takes the connection's TQXTopResourceOptions and calls SetMacroCreate, SetMacroExpand and SetEscapeExpand with a literal true, right after doing the same for parameters. The values are constants, so nothing written in the connection definition can influence them. Whatever the connection's options held before for these three settings is overwritten on that path.

That default suits interactive work, but it hurts when a statement contains characters that only resemble a macro or an escape sequence. The library then probably rewrites or drops part of the text before the server receives it. The user can neither see this in the definition nor turn it off there. Whether such text occurs depends on the database and its scripts, so the choice belongs to each definition rather than to the explorer as a whole.

I therefore let the definition decide through two parameters of its own, ExplorerMacros and ExplorerEscapes. FConnectionDef is an IQXStanConnectionDef, which inherits HasValue and GetAsBoolean from IQXStanDefinition, so reading them needs no new interface. The Explorer prefix makes clear that they govern this program's connection and not every program that uses the same definition. I assume that the driver ignores a parameter it does not know. That is probably so, but it should be checked with one real driver.

An alternative is to leave the three setters out whenever the definition already carries the library's own resource options. I decide against it, because a definition may carry such options for the sake of an application, and the explorer would then silently behave differently for it. With separate names, a definition that does not mention them opens exactly as it does now. The default therefore has to be True, and ReadSwitch calls GetAsBoolean only after HasValue has confirmed that there is a value. Calling GetAsBoolean alone would probably answer false for a missing parameter and turn preprocessing off for everyone.

One parameter controls both macro calls. Creating macros without expanding them, or expanding them without creating them, is of little use in the explorer, and a single name is easier to remember. Escape sequences get their own parameter, because a script may contain literal braces and still rely on macros. I deliberately offer no such parameter for SetParamCreate and SetParamExpand. Any command that passes its values through parameters would probably fail without them, so these two calls keep their literal true.

Take a definition with ExplorerMacros=False and no ExplorerEscapes. Under the present lines, opening it passes true to SetMacroCreate, SetMacroExpand and SetEscapeExpand, and the parameter has no effect. Under the new lines, macros is false and escapes is true, so the first two setters receive false and the third receives true. For a definition with neither parameter, both values are true, and the three setters receive what they receive today.

Opening is not the only moment that matters. DoApply sets the name and calls Apply on the definition, and it does nothing to the connection. A user who adds ExplorerMacros=False while the node is open would therefore have to close and reopen it to see any effect. DoCancel has the matching problem: if the node was opened while a changed value was still pending, cancelling restores the definition but leaves the connection with the abandoned value. Both methods therefore finish by setting the three options again from the definition as it then stands. If Apply raises an exception, the connection is left alone, which is right, because the definition was not stored.

This refresh has one visible consequence. It writes all three options even if the parameters did not change, so a different macro or escape setting that something else made on the open connection is replaced at that moment. I accept this, because the definition is now the documented source of these settings. The refresh does not touch the fetch options, the parameter options or the execution mode.

The refresh must not use a connection that no longer exists. Without an open connection FConnection is null, and RefreshPreprocessing returns at once. The component manager also frees temporary connections when it is deactivated, so the pointer may be stale while the manager is inactive. For that reason the function also checks GetActive before it calls GetTopResourceOptions. DoOpen needs no such check, because it has just used the resource options that it passes to SetPreprocessing.

A test should open a definition without the parameters and expect all three options to be on, then open one with each parameter set to False and expect only the matching options to be off. It should also change ExplorerEscapes on an open node, apply, and expect the same connection to follow without being reopened. Another case should open a node with a pending False, cancel, and expect the option to be on again. Applying a definition with no open connection must work as before. It is also worth pinning down which texts GetAsBoolean accepts as false, since the parameters take their spelling from there.

@@ -12,6 +12,12 @@
 
 // The drivers whose definitions a connection wizard can fill.
 const char16_t* const CWizardDrivers[] = {u"ODBC", u"MSSQL", u"MSAcc", u"DB2", u"ASA", u"ADS"};
+
+// The parameters by which a connection definition says what the explorer's connection
+// preprocesses in command texts: macros (created and expanded) and escape sequences. False
+// leaves such text as it stands; a definition that does not set a parameter gets True.
+const char16_t* const CMacrosParam = u"ExplorerMacros";
+const char16_t* const CEscapesParam = u"ExplorerEscapes";
 
 // Whether the driver or one of the driver definitions it is based on has a wizard. The walk is
 // bounded, so a definition that names itself among its parents ends it too.
@@ -31,6 +37,30 @@
     name = next;
   }
   return false;
+}
+
+// A switch of the definition; on unless the definition gives it another value.
+bool ReadSwitch(IQXStanDefinition* ADef, const String& AName) {
+  if (!ADef->HasValue(AName)) return true;
+  return ADef->GetAsBoolean(AName);
+}
+
+// Sets the preprocessing that the definition asks for. Command parameters are not among the
+// switches: commands that pass their values by parameters need them.
+void SetPreprocessing(TQXTopResourceOptions* AResource, IQXStanDefinition* ADef) {
+  const bool macros = ReadSwitch(ADef, CMacrosParam);
+  const bool escapes = ReadSwitch(ADef, CEscapesParam);
+  AResource->SetMacroCreate(macros);
+  AResource->SetMacroExpand(macros);
+  AResource->SetEscapeExpand(escapes);
+}
+
+// Brings an open connection in line with its definition after that has changed. Without an
+// active manager the connection may be freed already, so it is not touched then.
+void RefreshPreprocessing(TQXCustomConnection* AConnection, IQXStanDefinition* ADef) {
+  if (!AConnection) return;
+  if (!QXManager()->GetActive()) return;
+  SetPreprocessing(AConnection->GetTopResourceOptions(), ADef);
 }
 
 }  // namespace
@@ -70,9 +100,7 @@
     TQXTopResourceOptions* resource = FConnection->GetTopResourceOptions();
     resource->SetParamCreate(true);
     resource->SetParamExpand(true);
-    resource->SetMacroCreate(true);
-    resource->SetMacroExpand(true);
-    resource->SetEscapeExpand(true);
+    SetPreprocessing(resource, FConnectionDef.Get());
     resource->SetPersistent(false);
     if (resource->GetCmdExecMode() == TQXStanAsyncMode::amNonBlocking ||
         resource->GetCmdExecMode() == TQXStanAsyncMode::amAsync)
@@ -121,6 +149,8 @@
 void TQXConnectionDefNode::DoApply() {
   FConnectionDef->SetName(GetObjectName());
   FConnectionDef->Apply();
+  // The open connection follows the applied switches without being reopened.
+  RefreshPreprocessing(FConnection, FConnectionDef.Get());
 }
 
 void TQXConnectionDefNode::DoDelete() {
@@ -132,6 +162,8 @@
 void TQXConnectionDefNode::DoCancel() {
   FConnectionDef->Cancel();
   SetObjectName(FConnectionDef->GetName());
+  // The connection may have been opened with the switches that were just given up.
+  RefreshPreprocessing(FConnection, FConnectionDef.Get());
 }
 
 std::unique_ptr<TQXExplorerNodeExpander> TQXConnectionDefNode::DoCreateExpander() {
